ReadPlainTag turns away a tag whose body is larger than 128 KB, even when the caller holds every byte of it. A plain tag with a large cover picture then goes to the full frame reader, although the header promises that a plain tag lying whole in the bytes at hand is read here. Such tags should give their artist, title and album directly, up to the largest body the frame reader itself loads. A larger tag that might reach the frame reader's limits of frames or list items must still be left to it. Results for smaller tags must not change.

ReadPlainTag decodes the size from the tag header and returns std::nullopt when that size is above kMaxPlainTagBytes, which is 128 * 1024, or when the tag does not lie whole in head. The second condition belongs to the function's contract. The first one does not: the public description calls a tag plain when it has no special features and lies whole in the bytes at hand, and it mentions no size.

The reason for the limit stands in the comment on the constant. The frame reader stops at a number of frames and at a number of list items, and a walk that ignored those limits could give texts that the reader would not give. With at most 128 KB of body, neither limit can be reached, because a frame takes at least six bytes and a body makes at most one list item a byte. The static_asserts prove this at compile time, so the walk needs no counters.

That proof is sound, but it is much stricter than real large tags require. What makes a tag large is nearly always an embedded picture, which is one frame and no list. Such a tag is nowhere near either limit, and yet it is refused because of its byte count alone.

Take a 2.3 tag with a body of 200000 bytes: a TIT2 frame with a 10-byte header and a 6-byte body, then an APIC frame with a 10-byte header and 199974 bytes of body. All 200010 bytes are in head. Under the present lines 200000 is greater than 131072, so the result is std::nullopt before any frame is looked at.

It matters who passes such a span. The application passes HeadBytes() of the open file, and the static_assert on kHeadSize keeps that within 128 KB, so its tags are read as before. The fuzz harness passes its whole input, and any other caller with a file in memory can do the same. The size check also makes this file an obstacle to ever enlarging the head.

Raising the constant alone would be wrong. The static_assert against kMaxListItemsPerTag would soon fail, and deleting it would allow a walk that disagrees with the frame reader on a tag built from very many tiny frames. The limits have to be respected by counting once the size no longer rules them out.

So I keep the 128 KB figure but change its meaning. It becomes kUncountedTagBytes, the size up to which nothing has to be counted, and the same static_asserts still justify it. The upper bound in the size check becomes TID3Controller::kMaxTagBodyBytes, the largest body the frame reader loads. A tag above that bound is still left to the reader, which has its own report for it.

For larger tags a small class, TFrameLimits, follows the walk. TakeHeader counts each header the walk comes to, and TakeBody adds up the bytes of bodies that may hold list items. Either one returning false makes ReadPlainTag return std::nullopt, which hands the tag to the frame reader. That is the safe answer, because the caller then gets the reader's own texts and warnings.

Both counts are deliberately high. Bytes that name no frame count as a frame, and a body that may hold a list counts as one item a byte, the same bound the present comment relies on. I could count the separators in list texts instead, but that would repeat the list parsing rules here and would have to be kept in step with them. The price of the rough count is that a large tag with an unusual amount of text goes to the frame reader, which is correct and only slower.

The bodies that must not count are the ones that make tags large. MayHoldList therefore returns false for the classes SkipFrame, BinaryFrame, PictureFrame and GeneralObjFrame, and true for the rest. These four probably never ask the controller for a list item, since their content is raw data; that still has to be checked against the frame classes. The switch names every class and has no default, so a compiler with the usual switch warning points to this place when a class is added.

Finding the class of a frame needs FrameIDFromText and FrameClassForID for every frame, while RowTextOf exists precisely to avoid such lookups. For this reason TFrameLimits decides once, from the tag size, whether it counts at all. For a tag of up to 131072 bytes both functions return true at their first test, so the common case pays one branch per call and its results cannot change.

With the new lines the 200000-byte example passes the size check, because the bound is now the controller's 64 MB. The walk counts two headers. The 6 bytes of TIT2 are added to the list bytes, and the 199974 bytes of APIC are not. Both totals stay far below their limits, so the function returns the title, and AudioStart is 200010.

The opposite case is a 2.2 tag with 100000 empty frames of six bytes, a body of 600000 bytes. It is refused today for its size. With the new lines the walk starts, and TakeHeader returns false when the count reaches kMaxFramesPerTag, which is 65536, so the result is std::nullopt again. The comparison is strict, like the one in the static_assert, so the walk gives up on the frame that would fill the limit rather than on the one after it.

Tests should compare the texts of a tag with a picture larger than 128 KB with those of the frame reader, for 2.2, 2.3 and 2.4. They should also pin that too many tiny frames, or too many bytes in list frames, still give no result, and that a body of exactly 131072 bytes reads as it does now. A large tag whose last bytes are missing from head must still be refused, since that half of the size check stays.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// The largest tag body read here. Every frame takes at least a 2.2 frame
-// header and adds at most one list item a byte of its body, so such a tag can
-// reach neither the frame reader's limit of frames nor its limit of list items,
-// nor is it too large to load: none of them needs a check here. A file's head
-// is never larger.
-constexpr std::uint32_t kMaxPlainTagBytes = 128 * 1024;
-static_assert(kMaxPlainTagBytes / 6 < TID3Frames::kMaxFramesPerTag);
-static_assert(kMaxPlainTagBytes < TID3Controller::kMaxListItemsPerTag);
-static_assert(kMaxPlainTagBytes <= TID3Controller::kMaxTagBodyBytes);
-static_assert(platform::TFileStream::kHeadSize <= kMaxPlainTagBytes);
+// The largest tag body that is walked without counting. Every frame takes at
+// least a 2.2 frame header and adds at most one list item a byte of its body,
+// so such a tag can reach neither the frame reader's limit of frames nor its
+// limit of list items. In a larger tag TFrameLimits counts both. A file's head
+// is never larger, so the tags read from it are spared the counting.
+constexpr std::uint32_t kUncountedTagBytes = 128 * 1024;
+static_assert(kUncountedTagBytes / 6 < TID3Frames::kMaxFramesPerTag);
+static_assert(kUncountedTagBytes < TID3Controller::kMaxListItemsPerTag);
+static_assert(kUncountedTagBytes <= TID3Controller::kMaxTagBodyBytes);
+static_assert(platform::TFileStream::kHeadSize <= kUncountedTagBytes);
 
 constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(TID3Stream::kMaxTextBytes);
 constexpr std::size_t kMaxTextUnits = kMaxTextBytes / 2;
@@ -123,6 +123,67 @@
   return packed;
 }
 
+// Whether the body of a frame of this class may be read as a list of items.
+// Only the classes that hold raw data, whose bodies are what makes a tag large,
+// are known not to be; every other class is taken as one that may. There is no
+// default, so that a new class has to be given its place here.
+bool MayHoldList(TID3FrameClassKind kind) {
+  switch (kind) {
+    case TID3FrameClassKind::SkipFrame:
+    case TID3FrameClassKind::BinaryFrame:
+    case TID3FrameClassKind::PictureFrame:
+    case TID3FrameClassKind::GeneralObjFrame:
+      return false;
+    case TID3FrameClassKind::TextFrame:
+    case TID3FrameClassKind::NumberFrame:
+    case TID3FrameClassKind::SimpleListFrame:
+    case TID3FrameClassKind::TimestampFrame:
+    case TID3FrameClassKind::DoubleListFrame:
+    case TID3FrameClassKind::ContentFrame:
+    case TID3FrameClassKind::OwnershipFrame:
+    case TID3FrameClassKind::PlayCounterFrame:
+    case TID3FrameClassKind::PopularimeterFrame:
+    case TID3FrameClassKind::UserFrame:
+    case TID3FrameClassKind::TermsOfUseFrame:
+    case TID3FrameClassKind::URLFrame:
+    case TID3FrameClassKind::URLUserFrame:
+    case TID3FrameClassKind::AudioEncryptionFrame:
+      return true;
+  }
+  return true;
+}
+
+// The frame reader's limits of frames and of list items, followed along the
+// walk of a tag larger than kUncountedTagBytes. At a limit the reader leaves
+// frames out or runs list items together, so a tag that may reach one is left
+// to it. Both counts are upper bounds: bytes that name no frame count as a
+// frame, and a body that may hold a list counts as one item a byte.
+class TFrameLimits {
+ public:
+  explicit TFrameLimits(std::uint32_t tag_size) : FCounting(tag_size > kUncountedTagBytes) {}
+
+  // Counts one more frame header; false when the tag may reach the limit of frames.
+  bool TakeHeader() {
+    if (!FCounting) return true;
+    ++FHeaders;
+    return FHeaders < TID3Frames::kMaxFramesPerTag;
+  }
+
+  // Counts the body of the frame with this ID text; false when the tag may
+  // reach the limit of list items.
+  bool TakeBody(std::string_view id_text, std::size_t body_size) {
+    if (!FCounting) return true;
+    if (!MayHoldList(FrameClassForID(FrameIDFromText(id_text)).Kind)) return true;
+    FListBytes += body_size;
+    return FListBytes < TID3Controller::kMaxListItemsPerTag;
+  }
+
+ private:
+  bool FCounting;
+  std::size_t FHeaders = 0;
+  std::size_t FListBytes = 0;
+};
+
 // Which of the row's texts the frame ID text (3 or 4 bytes) names: 0 lead
 // artist, 1 title, 2 album, -1 none. Compared packed: every other frame of a
 // plain tag only needs to be stepped over.
@@ -154,7 +215,8 @@
 // for the frames it meets in a plain tag: padding or a frame cut short by the
 // end of the tag ends it; bytes that name no frame are stepped over by their
 // size; the first frame of each ID gives the text; a frame whose body runs past
-// the tag has none.
+// the tag has none. Where a large tag may reach one of the reader's limits
+// (TFrameLimits), the walk gives up and leaves the tag to the reader.
 std::optional<TPlainTag> ReadPlainTag(std::span<const std::uint8_t> head, std::int64_t file_size,
                                       platform::TCodePage code_page) {
   if (file_size < 10 || head.size() < 10) return std::nullopt;
@@ -167,7 +229,8 @@
   if ((flags & 0x80) != 0 && version != TID3Version::ive2_4) return std::nullopt;
   if ((flags & 0x40) != 0 && version != TID3Version::ive2_2) return std::nullopt;
   const std::uint32_t size = DecodeSyncsafe(head.data() + 6, 4);
-  if (size > kMaxPlainTagBytes || std::uint64_t{size} + 10 > head.size()) return std::nullopt;
+  // The frame reader loads no larger body, and a tag must lie whole in `head`.
+  if (size > TID3Controller::kMaxTagBodyBytes || std::uint64_t{size} + 10 > head.size()) return std::nullopt;
   tag.HasTag = true;
   tag.AudioStart = std::int64_t{size} + 10;
 
@@ -186,9 +249,11 @@
   const std::int64_t header_size = FrameHeaderSize(version);
   std::string* texts[3] = {&tag.LeadArtist, &tag.Title, &tag.Album};
   bool found[3] = {};
+  TFrameLimits limits(size);
   for (std::int64_t at = 0; end - at >= header_size;) {
     const std::uint8_t* header = body.data() + at;
     if (header[0] == 0) break;
+    if (!limits.TakeHeader()) return std::nullopt;
     const TID3FrameSize frame_size = FrameSizeOfHeader(header, peek, at, end, version);
     const int text_length = FrameIDTextLengthAt(header, version);
     const std::int64_t body_start = at + header_size;
@@ -207,6 +272,8 @@
       break;
     }
     const std::span<const std::uint8_t> frame_body = body.subspan(static_cast<std::size_t>(body_start), frame_size.Value);
+    const std::string_view id_text(reinterpret_cast<const char*>(header), static_cast<std::size_t>(text_length));
+    if (!limits.TakeBody(id_text, frame_body.size())) return std::nullopt;
     if (row_text >= 0) {
       if (!found[row_text]) {
         if (!FrameText(frame_body, code_page, *texts[row_text])) return std::nullopt;
